The chord solver promises to refuse a system when a pivot of plain elimination falls below the caller's bound in magnitude. The tests pass one fixed bound throughout, and they check solved systems and refused systems separately. A kernel that ignored the bound it is given, or compared it with a diagonal entry or a determinant, could still pass. Please test both pivots of each of the four devices, with the same system refused under a bound above its smallest pivot and solved under one below it. Both kernels must agree, and the existing checks must stay as strict.

The present tests call both kernels with a literal `1e-3` as `pivotMin`. The first test expects acceptance for five seeds, checks that `apply` gives the right-hand side back to within `1e-12`, and compares the AVX2 result with the scalar twin bit for bit. The second test spoils a system and expects refusal. No system in these loops is asked about under two bounds, so the tests never show that the argument itself makes the difference.

This matters because of what the header promises. `chordSolveFma` returns false when a pivot of plain elimination would be below `pivotMin` in magnitude or not a number, yet the kernel eliminates a device's two rows together with one division per device. A kernel of that shape probably works with the determinant of a 2 x 2 block and has to turn the test on the second pivot into a test on that determinant. It is easy to get this wrong by comparing the determinant itself, or the diagonal entry before elimination, with the bound.

To pin this down I need systems whose pivots I know exactly, and the seeded `System` does not give me that. I therefore want a default-constructed `System` with unit impedance and zero slopes, for which I - Zpp J is the identity. Writing one device's slopes then gives that device any 2 x 2 block I like, while the other three devices keep pivots of one. The right-hand side runs from 1 to 8, so each port has its own nonzero value.

For each block I record the smaller of its two pivots in magnitude as `least`. The test then asks twice: the bound `2.0 * c.least` must refuse the system and the bound `0.5 * c.least` must solve it. The factor of two on each side keeps rounding away from the decision, so I do not rely on what happens when a pivot equals the bound. The largest bound is 0.5, from the block whose `least` is 0.25, so the unit pivots of the untouched devices never cause a refusal.

Take the block with rows 1, 1 and 1, 1.1. Its first pivot is 1 and its second is 1.1 - 1 = 0.1, although both diagonal entries are at least 1. Under the present bound of `1e-3` a correct kernel and one that looks only at the diagonal would both accept it, so the fixed bound cannot separate them. With the new bounds, 0.2 must refuse it and 0.05 must solve it. On ports 0 and 1 the right-hand side is 1 and 2, so the solution is about -9 and 10, and the residual check confirms it.

Two further blocks separate the second pivot from the determinant. With 10 and 0.1 on the diagonal the determinant is 1, so a kernel that compared the determinant with the bound 0.2 would accept a system it must refuse. With 0.2 and 0.2 the determinant is 0.04, so the same mistake would refuse the system at the bound 0.1, where both pivots are large enough. The block with rows 1, 0.5 and 0.5, 0 has a zero on the diagonal but a second pivot of -0.25, so it must be solved at 0.125. Together with the block that starts with -0.1, it also checks that the sign of a pivot plays no part.

I keep these pivots at 0.1 or more on purpose. Pivots near `1e-4` would make solutions of the order of 1e4 to 1e5, and the rounding of `apply` alone could then exceed the absolute tolerance of `1e-12`. With the chosen blocks the solutions stay around a hundred at most, so the existing tolerance keeps a comfortable margin and I do not have to loosen it.

Each question has to go to both kernels, and copying the present call sequence into a third test would be clumsy. I prefer one helper, `kernelsSolve`, which returns the scalar twin's answer, requires the AVX2 kernel to answer alike where the processor runs it, and checks bits and residuals when the system is solved. After a refusal the header calls `dv` unusable, so the helper compares no values then. The two existing tests can use the same helper with their bound of `1e-3` unchanged.

Nothing becomes weaker by that move. Expecting false from the helper still forces both kernels to refuse, because the AVX2 answer must equal the scalar one. Expecting true still covers the residual on all ports and the bit comparison. The one difference is that a failing seed no longer ends the first test, so the remaining seeds are still tried. The seed, case name and port numbers move into `SCOPED_TRACE`, so a failure inside the helper still says which system it came from.

The comment on `System` describes circuit-sized values, which would be false for the unit system, so it has to say that this holds for the seeded ones. The new blocks test each device alone, because unit impedance does not couple the devices. Elimination across devices remains the business of the seeded systems, which is the right division: those check the arithmetic and the new blocks check the decision. The kernels and their headers need no change.

@@ -13,12 +13,19 @@
 
 constexpr int N = dk::chordPorts;
 
-// A port impedance and four triode Jacobians of the sizes the circuits give: kilohms against
-// millisiemens, so I - Zpp J is far from the identity and every term reaches the last bits.
+// A port impedance and four device Jacobians. The seeded ones have the sizes the circuits give:
+// kilohms against millisiemens, so I - Zpp J is far from the identity and every term reaches the
+// last bits.
 struct System {
     std::vector<double> zpp = std::vector<double>(N * N);
     std::vector<double> jac = std::vector<double>(16 * N, 0.0);
     std::vector<double> rhs = std::vector<double>(N);
+
+    // Unit impedance and no slopes: I - Zpp J is the identity until a test shapes it.
+    System() {
+        for (int q = 0; q < N; ++q) zpp[q * N + q] = 1.0;
+        for (int q = 0; q < N; ++q) rhs[q] = q + 1.0;
+    }
 
     explicit System(double seed) {
         for (int q = 0; q < N; ++q)
@@ -50,19 +57,27 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the scalar twin accepts the system. The vector kernel, where the processor runs it,
+// must answer alike, and an accepted system must be solved, with the same bits by both.
+bool kernelsSolve(const System& s, double pivotMin) {
+    std::vector<double> twin = s.rhs, avx2 = s.rhs;
+    const bool solved = dk::chordSolveFma(s.zpp.data(), s.jac.data(), pivotMin, twin.data());
+    if (dk::cpuHasAvx2Fma()) {
+        EXPECT_EQ(dk::chordSolveAvx2Fma(s.zpp.data(), s.jac.data(), pivotMin, avx2.data()), solved);
+        for (int q = 0; solved && q < N; ++q) EXPECT_TRUE(sameBits(avx2[q], twin[q])) << "port " << q;
+    }
+    const std::vector<double> back = s.apply(twin);
+    for (int q = 0; solved && q < N; ++q) EXPECT_NEAR(back[q], s.rhs[q], 1e-12) << "port " << q;
+    return solved;
+}
+
 }  // namespace
 
 // The vector kernel repeats its scalar twin bit for bit, and both solve the system.
 TEST(ChordSolve, KernelRepeatsItsTwinAndSolvesTheSystem) {
     for (const double seed : {0.1, 0.7, 1.9, 3.3, 5.2}) {
-        const System s(seed);
-        std::vector<double> twin = s.rhs, avx2 = s.rhs;
-        ASSERT_TRUE(dk::chordSolveFma(s.zpp.data(), s.jac.data(), 1e-3, twin.data())) << seed;
-        const std::vector<double> back = s.apply(twin);
-        for (int q = 0; q < N; ++q) EXPECT_NEAR(back[q], s.rhs[q], 1e-12) << "seed " << seed << " port " << q;
-        if (!dk::cpuHasAvx2Fma()) continue;
-        ASSERT_TRUE(dk::chordSolveAvx2Fma(s.zpp.data(), s.jac.data(), 1e-3, avx2.data())) << seed;
-        for (int q = 0; q < N; ++q) EXPECT_TRUE(sameBits(avx2[q], twin[q])) << "seed " << seed << " port " << q;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_TRUE(kernelsSolve(System(seed), 1e-3));
     }
 }
 
@@ -86,10 +101,35 @@
     for (const Case& c : cases) {
         System s(0.4);
         c.spoil(s);
-        std::vector<double> twin = s.rhs, avx2 = s.rhs;
-        EXPECT_FALSE(dk::chordSolveFma(s.zpp.data(), s.jac.data(), 1e-3, twin.data())) << c.name;
-        if (dk::cpuHasAvx2Fma()) {
-            EXPECT_FALSE(dk::chordSolveAvx2Fma(s.zpp.data(), s.jac.data(), 1e-3, avx2.data())) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(kernelsSolve(s, 1e-3));
+    }
+}
+
+// The bound is held against the pivots of plain elimination, not against the diagonal or the
+// determinant of a device's block: just above the smaller pivot it refuses, just below it solves.
+TEST(ChordSolve, BoundIsHeldAgainstBothPivotsOfEachDevice) {
+    struct Case {
+        const char* name;
+        double a[2][2];  // the device's block of I - Zpp J
+        double least;    // the smaller of its two pivots in magnitude
+    };
+    const Case cases[] = {
+        {"small first pivot", {{0.1, 0.0}, {0.0, 1.0}}, 0.1},
+        {"small negative first pivot", {{-0.1, 0.0}, {0.0, 1.0}}, 0.1},
+        {"second pivot small after elimination", {{1.0, 1.0}, {1.0, 1.1}}, 0.1},
+        {"second pivot on a zero diagonal", {{1.0, 0.5}, {0.5, 0.0}}, 0.25},
+        {"small second pivot, large determinant", {{10.0, 0.0}, {0.0, 0.1}}, 0.1},
+        {"determinant below both pivots", {{0.2, 0.0}, {0.0, 0.2}}, 0.2},
+    };
+    for (const Case& c : cases) {
+        for (int d = 0; d < N; d += 2) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ports " << d << " and " << d + 1);
+            System s;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) s.jac[(d + i) * 16 + j] = (i == j ? 1.0 : 0.0) - c.a[i][j];
+            EXPECT_FALSE(kernelsSolve(s, 2.0 * c.least));
+            EXPECT_TRUE(kernelsSolve(s, 0.5 * c.least));
         }
     }
 }
